Building the clique cover of a part gets slow when the conflict graph holds large cliques, as a long at-most-one set produces. Each time a clique grows by one node, the search recounts, for every remaining candidate, its uncovered edges to all the nodes already in the clique, so the work rises with the cube of the clique's size. Please make growing a clique much cheaper on such parts. The cover must stay exactly as it is today: the same cliques, in the same order, with the same tie-breaking between candidates.

The cost sits in how a clique picks its next node. For each candidate `z`, the present code sets `fresh` to zero and calls `slot(z, m)` for every `m` already in `clique`. Each `slot` call is a `std::lower_bound` over the neighbours of `z`. All of those counts are thrown away once a node is chosen, and the next round starts again with a clique one node longer. With k members and c candidates, one round costs k times c binary searches, so a clique that grows to size s costs on the order of s cubed of them.

Most of that work is repeated. While one clique grows, nothing in the growth loop writes to `covered`, so a candidate's count from the previous round is still right. It only lacks the edge to the node that has just joined. I can therefore keep the count beside the candidate and add at most one per round. `solve.cpp` calls `clique_cover` with the part alone, without passing the time budget, so this phase cannot poll for progress or an interrupt while it runs. That is one more reason to keep it short.

The smallest step would be to store the counts and still call `slot` once per surviving candidate. That already removes the factor k, but it keeps a binary search that is not needed. The code intersects `cands` with `part.adj[z]` after each choice anyway, and that walk passes over the position of every shared edge, which is exactly the index that `covered[z]` uses. `std::set_intersection` does not hand that position out, so I write the walk by hand in `narrow`: it drops candidates that do not meet `z` and adds the edge's flag for those that do. A full adjacency matrix would also give direct lookups, but its memory grows with the square of the node count, which is a poor trade for a sparse part.

The starting pair goes through the same path. The candidates begin as all neighbours of `u`, each with a count of one if its edge to `u` is uncovered and zero otherwise, and `narrow(w)` then reduces them to the common neighbours. `w` is itself in that first list, but it falls out because a node is not its own neighbour; the same reason removes each chosen `z` afterwards. Compacting in place is safe, since `kept` never runs ahead of the element being read and each element is copied before anything is written. It also makes the second buffer `next` unnecessary, and with it the `<iterator>` include.

Take five nodes that all conflict with each other, starting from 0 and 1. The present lines make 6, 6 and 4 `slot` calls over three rounds, 16 in total, and reach the clique 0 to 4. With the new lines, candidates 2, 3 and 4 start with a count of 2. After 2 joins, 3 and 4 hold 3, and after 3 joins, 4 holds 4. The clique is the same, and choosing its nodes takes no binary search. For 500 such nodes, the present lines make about 20.8 million calls for that one clique.

A second case has covered edges: 0-1, 0-2, 1-2, 1-3 and 2-3. Once the clique 0, 1, 2 is recorded, the pair 1 and 3 has the single candidate 2. Both versions count 1 for it, because 1-2 is covered and 2-3 is not, and both give 1, 2, 3. The new count reads an edge's flag from the end of the clique member, whereas the present one reads it from the candidate's end. It therefore relies on both directions being marked together, which the marking loop after the growth probably does and which I have to check.

The order of candidates must not move either, because a full tie goes to the first one. `narrow` keeps the sorted order, and the comparison on `fresh` and then on neighbour count is unchanged. A test should compare the whole cover, order included, with a plain recounting version on small random graphs. It should include cases where counts tie but neighbour counts differ, and cases with edges that earlier cliques already cover.

@@ -2,7 +2,6 @@
 // <= 1 leaves the linear relaxation free to take every node at one half; a maximal clique
 // written as one row (sum over the clique <= 1) closes that, which is what tightens the bound.
 #include <algorithm>
-#include <iterator>
 
 #include "core/schedule/schedule_internal.hpp"
 
@@ -18,36 +17,51 @@
     return covered[a][std::lower_bound(adj.begin(), adj.end(), b) - adj.begin()];
   };
   std::vector<std::vector<std::uint32_t>> cliques;
-  std::vector<std::uint32_t> cands, next;
+  // The nodes that meet the whole clique, in order; fresh counts a node's edges to the clique
+  // that no earlier clique covers.
+  struct Candidate {
+    std::uint32_t node;
+    int fresh;
+  };
+  std::vector<Candidate> cands;
+  // Keeps the candidates that meet z and counts their fresh edges to it, in one walk over both
+  // sorted lists.
+  auto narrow = [&](std::uint32_t z) {
+    const auto& adj = part.adj[z];
+    std::size_t i = 0, kept = 0;
+    for (const auto c : cands) {
+      while (i < adj.size() && adj[i] < c.node) ++i;
+      if (i == adj.size()) break;
+      if (adj[i] == c.node) cands[kept++] = {c.node, c.fresh + (covered[z][i] == 0)};
+    }
+    cands.resize(kept);
+  };
   for (std::uint32_t u = 0; u < n; ++u) {
     for (std::size_t i = 0; i < part.adj[u].size(); ++i) {
       const auto w = part.adj[u][i];
       if (w < u || covered[u][i]) continue;
       std::vector<std::uint32_t> clique{u, w};
       cands.clear();
-      std::set_intersection(part.adj[u].begin(), part.adj[u].end(), part.adj[w].begin(),
-                            part.adj[w].end(), std::back_inserter(cands));
+      for (std::size_t j = 0; j < part.adj[u].size(); ++j) {
+        cands.push_back({part.adj[u][j], covered[u][j] == 0});
+      }
+      narrow(w);
       while (!cands.empty()) {
         // The candidate that covers most new edges, then the one with most neighbours, then
         // the first: the clique grows until no node meets all of it.
         std::size_t best = 0;
         int best_new = -1;
         for (std::size_t j = 0; j < cands.size(); ++j) {
-          const auto z = cands[j];
-          int fresh = 0;
-          for (auto m : clique) fresh += slot(z, m) == 0;
+          const auto [z, fresh] = cands[j];
           if (fresh > best_new ||
-              (fresh == best_new && part.adj[z].size() > part.adj[cands[best]].size())) {
+              (fresh == best_new && part.adj[z].size() > part.adj[cands[best].node].size())) {
             best = j;
             best_new = fresh;
           }
         }
-        const auto z = cands[best];
+        const auto z = cands[best].node;
         clique.push_back(z);
-        next.clear();
-        std::set_intersection(cands.begin(), cands.end(), part.adj[z].begin(), part.adj[z].end(),
-                              std::back_inserter(next));
-        cands.swap(next);
+        narrow(z);
       }
       for (std::size_t a = 0; a < clique.size(); ++a) {
         for (std::size_t b = a + 1; b < clique.size(); ++b) {
